The pixel comparisons in the multi-resolution filter tests check resampling only with centre sampling on. Nothing compares the pixels a filter delivers once centre sampling has been switched off, so a source window or start position that is wrong only in that setting would go unnoticed.

Extend the tests so that reads without centre sampling are compared with one resampling of the whole source, for strip windows, a single source strip and row blocks. Also pin down, with values worked out by hand, which source position each setting samples. Existing checks stay as they are.

The comparison helper `expectSameAsWholeResample` is the strongest check of resampled pixels here: it reads a scene through the filter and compares it with one resampling of the whole source. Its reference resampler is built with `makeResampler(NVI_FLOAT32, method, true)`, so it always samples centres. The filter under test comes from `makeFilter(&source)`, which never touches the setting. The helper therefore has no way to ask what happens when centre sampling is off.

That setting is more than a label. `NVIResampler::getPositionShift` adds `(step - 1.0) / 2.0` to a start position only when centre sampling is on, and nearest neighbour adds a further 0.5 for rounding in both settings. At a reduction by 4 the centre shift is 1.5 source pixels. The rows a kernel needs move with it, so the source scene, the sliding window and the row blocks probably all depend on the flag somewhere.

The obvious route is to call `setCenterSampling(false)` on the filter inside the helper, but that comes too late. The header says the call answers 4 once the resampler exists, and `initialize` makes the resampler. `makeFilter` creates and initialises in one go, so the choice has to be made there, between the two calls. I give `makeFilter` a last parameter that defaults to true, which leaves the present callers as they are.

Inside `makeFilter` I call the setter only when the flag is false. Calling it unconditionally would be shorter, but then every filter built there would have its centre sampling set explicitly, and those tests would stop covering the filter's own default. With the condition, a default filter is still built by `create` and `initialize` alone.

The helper gets the same trailing option and passes it both to the filter and to the reference resampler. If only one side changed, the comparison would fail on correct pixels: at a reduction by 3 the two would sample one source row and one source column apart. After the kernel is chosen, the helper also asserts that the filter's resampler reports the requested setting, so a lost flag is named directly instead of appearing as a list of wrong pixels. The pixel failure text mentions the setting when it is off, because otherwise two cases with the same method, magnification and strip height would read alike.

A comparison against the same resampler class has a blind spot: if the shift itself were wrong, both sides would be wrong together. So I also want a test whose expected numbers do not come from a resampler. A source whose value is the column plus 256 times the row makes every output pixel state the position it was sampled at. Bilinear interpolation reproduces such a linear function, and at a reduction by 4 the positions and weights are exact binary fractions, so exact equality is safe.

Take the scene that starts at column 2 and row 3 at magnification 0.25. Its first output pixel lies at source position (8, 12). Bilinear with centre sampling samples (9.5, 13.5) and gives 9.5 + 256 * 13.5 = 3465.5, while without centre sampling it gives 8 + 256 * 12 = 3080. Nearest neighbour gives the pixel at (10, 14) with centre sampling, which is 3594, and 3080 without it. With the helper as it stands, only the centred variant of such a read can be compared at all, because its reference is fixed to `true`.

For strip windows I use bilinear and bicubic with reductions by 3 and 1.7 and an enlargement by 2.5, at output strips of 3, 5 and 16 rows. Nearest neighbour is left out of those ratios on purpose. Without the centre shift, its rounding can put a position right on the boundary between two source pixels, for instance at a step of 1.7, and there a last-bit difference between the filter's arithmetic and the reference's would select another pixel. The two interpolating kernels are continuous in the position, so such a difference stays far below the helper's tolerance of 1e-3.

Nearest neighbour is still covered where its positions are safe. At a reduction by 4 the shifted position is a multiple of 4 plus 0.5, and at a reduction by 8 it is a multiple of 8 plus 0.5. Both are exact in binary and well away from a boundary. That is why it appears in the test with hand-worked positions and in the row-block case, but not in the fractional ratios.

The single-strip case is a small addition beside the existing one. The same read of 12 output rows at 0.6 spans 20 source rows before the kernel's margin. Dropping the centre shift of about a third of a pixel should not require more rows, so one source strip of 32 still serves it. The existing check counts two strip calls, one for the filter and one for the reference. Since the source's call log accumulates, the second comparison brings the count to four.

For row blocks I make the source selective and read nine output rows at 0.125 with each of the three kernels. The mode must be `READ_ROW_BY_ROW`, and the log must hold ten begins: one per output row and one for the reference's whole read. I clear the log before each kernel so that the count refers to that comparison alone. This matters because each block is positioned on its own, so a shift applied to the block but not to the kernel, or the reverse, would show in every row.

I considered adding the flag to the test that compares strip heights with each other as well. It demands only that the pixels agree between strip heights, so a position that is wrong in the same way at every height would pass it. Comparing with the whole source and with known positions answers the question better. Nothing outside the tests needs to change, and I expect the new cases to hold for the filter as it is, although the window arithmetic itself still has to be checked by running them.

@@ -46,8 +46,12 @@
     return s;
 }
 
-NVIMultiResFilter* makeFilter(NVIImageStage* source, double minimum = 0.01, double maximum = 8.0) {
+NVIMultiResFilter* makeFilter(NVIImageStage* source, double minimum = 0.01, double maximum = 8.0,
+                              bool centerSampling = true) {
     NVIMultiResFilter* f = NVIMultiResFilter::create();
+    // Only before initialize, and only to switch it off: on is the default.
+    if (!centerSampling)
+        EXPECT_EQ(f->setCenterSampling(false), NV_SUCCESS);
     EXPECT_EQ(f->initialize(source, 1.0, minimum, maximum), NV_SUCCESS);
     return f;
 }
@@ -157,12 +161,14 @@
 }
 
 // Reads a scene through the filter and compares it with one resampling of
-// the whole source by the same kernel at the same positions.
+// the whole source by the same kernel at the same positions, both with or
+// both without centre sampling.
 void expectSameAsWholeResample(FakeSource& source, std::int32_t method, const NVIScene& scene,
-                               std::uint32_t stripHeight, std::int32_t expectedMode) {
-    StageRef filterRef(makeFilter(&source));
+                               std::uint32_t stripHeight, std::int32_t expectedMode, bool centerSampling = true) {
+    StageRef filterRef(makeFilter(&source, 0.01, 8.0, centerSampling));
     auto* filter = static_cast<NVIMultiResFilter*>(filterRef.stage);
     ASSERT_EQ(filter->setResampleMethod(method), NV_SUCCESS);
+    ASSERT_EQ(filter->getResampler()->getCenterSampling(), centerSampling);
     filter->setStripHeight(stripHeight);
     std::unique_ptr<NVISceneBuffer> out;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -176,7 +182,7 @@
     ASSERT_EQ(readScene(source, grayFloat(), NVIScene(0, 0, source.getWidth(), source.getHeight(), s), whole),
               NV_SUCCESS);
     NVISceneBuffer expected(grayFloat(), out->getNumCols(), out->getNumRows());
-    auto resampler = makeResampler(NVI_FLOAT32, method, true);
+    auto resampler = makeResampler(NVI_FLOAT32, method, centerSampling);
     ASSERT_EQ(resampler->resample(expected, NVIGeomRect{0, 0, std::int32_t(out->getNumCols()) - 1,
                                                        std::int32_t(out->getNumRows()) - 1},
                                   *whole, NVIGeomRect{0, 0, std::int32_t(source.getWidth()) - 1,
@@ -188,7 +194,8 @@
         for (std::uint32_t c = 0; c < out->getNumCols(); ++c)
             if (!(std::fabs(sampleAt(*out, c, r) - sampleAt(expected, c, r)) < 1e-3) && bad++ < 5)
                 ADD_FAILURE() << "method " << method << " mag " << scene.getMagnification() << " strip "
-                              << stripHeight << " at (" << c << ", " << r << "): " << sampleAt(*out, c, r)
+                              << stripHeight << (centerSampling ? "" : " without centre sampling") << " at (" << c
+                              << ", " << r << "): " << sampleAt(*out, c, r)
                               << " instead of " << sampleAt(expected, c, r);
 }
 
@@ -240,6 +247,10 @@
     // 12 output rows at 0.6 need 22 source rows: one source strip of 32.
     expectSameAsWholeResample(*source, 3, NVIScene(5, 6, 20, 12, 0.6), 32, NVIMultiResFilter::READ_SINGLE_STRIP);
     EXPECT_EQ(source->count("strip"), 2u); // the filter's one, then the oracle's whole read
+    // Without centre sampling the kernel needs no more rows than that.
+    expectSameAsWholeResample(*source, 3, NVIScene(5, 6, 20, 12, 0.6), 32, NVIMultiResFilter::READ_SINGLE_STRIP,
+                              false);
+    EXPECT_EQ(source->count("strip"), 4u);
 }
 
 TEST(MultiResFilter, StrongReductionsOfASelectiveSourceReadRowBlocks) {
@@ -260,6 +271,61 @@
         ASSERT_EQ(begins.size(), 9u + 1u) << method;
         for (std::size_t i = 0; i < 9; ++i)
             EXPECT_LE(begins[i].getNumRows(), blockRows) << method;
+    }
+}
+
+TEST(MultiResFilter, ReadsWithoutCenterSamplingGiveWhatOneResamplingOfTheWholeSourceGives) {
+    StageRef sourceRef(FakeSource::create(120, 96, grayFloat(), wavy));
+    auto* source = static_cast<FakeSource*>(sourceRef.stage);
+    source->setSelective(false);
+    // Interpolating kernels only: nearest neighbour's positions may fall on
+    // the boundary of two source pixels at these ratios.
+    for (std::int32_t method : {2, 3})
+        for (std::uint32_t strip : {3u, 5u, 16u}) {
+            expectSameAsWholeResample(*source, method, NVIScene(3, 5, 30, 26, 1.0 / 3.0), strip,
+                                      NVIMultiResFilter::READ_RESAMPLE, false);
+            expectSameAsWholeResample(*source, method, NVIScene(3, 6, 55, 40, 1.0 / 1.7), strip,
+                                      NVIMultiResFilter::READ_RESAMPLE, false);
+            expectSameAsWholeResample(*source, method, NVIScene(11, 13, 60, 70, 2.5), strip,
+                                      NVIMultiResFilter::READ_RESAMPLE, false);
+        }
+    // Row blocks: one read per output row, then the oracle's whole read.
+    source->setSelective(true);
+    for (std::int32_t method : {1, 2, 3}) {
+        source->calls.clear();
+        expectSameAsWholeResample(*source, method, NVIScene(1, 2, 14, 9, 0.125), 4,
+                                  NVIMultiResFilter::READ_ROW_BY_ROW, false);
+        EXPECT_EQ(source->count("begin"), 9u + 1u) << method;
+    }
+}
+
+// Every pixel tells its position.
+double positionValue(double c, double r, std::uint16_t, double) { return c + 256.0 * r; }
+
+TEST(MultiResFilter, CenterSamplingDecidesWhichSourcePositionIsRead) {
+    // Reduced by 4, output pixel i covers the source pixels 4i to 4i + 3:
+    // with centre sampling it samples their middle, 4i + 1.5 (which nearest
+    // neighbour rounds up), without it the first of them.
+    StageRef sourceRef(FakeSource::create(120, 96, grayFloat(), positionValue));
+    static_cast<FakeSource*>(sourceRef.stage)->setSelective(false);
+    const struct {
+        std::int32_t method;
+        bool centerSampling;
+        double offset;
+    } table[] = {{1, true, 2.0}, {1, false, 0.0}, {2, true, 1.5}, {2, false, 0.0}};
+    for (const auto& row : table) {
+        StageRef filterRef(makeFilter(sourceRef.stage, 0.01, 8.0, row.centerSampling));
+        auto* filter = static_cast<NVIMultiResFilter*>(filterRef.stage);
+        ASSERT_EQ(filter->setResampleMethod(row.method), NV_SUCCESS);
+        filter->setStripHeight(5);
+        std::unique_ptr<NVISceneBuffer> out;
+        ASSERT_EQ(readScene(*filter, grayFloat(), NVIScene(2, 3, 25, 20, 0.25), out), NV_SUCCESS);
+        for (std::uint32_t r = 0; r < out->getNumRows(); ++r)
+            for (std::uint32_t c = 0; c < out->getNumCols(); ++c)
+                ASSERT_EQ(sampleAt(*out, c, r),
+                          positionValue(4.0 * (2 + c) + row.offset, 4.0 * (3 + r) + row.offset, 0, 1.0))
+                    << "method " << row.method << " centre sampling " << row.centerSampling << " at (" << c << ", "
+                    << r << ")";
     }
 }
 
